When a JPEG export fails, the designer shows a message that is only half in the user's language. The "JPEG error" prefix goes through the translation catalogue, but the reason after it is always libjpeg's English text. Failure texts are meant to appear in the user's language, and the reason is the part that tells the user what to do. Please make the reasons for an empty picture, a picture that is too large, lack of memory and a mismatched JPEG library translatable, including their numbers. Where the catalogue has no translation, the message must stay as it is today.

The failure text has two parts. The outer part, "JPEG error: %1", goes through QCoreApplication::translate with the context "JpegWriter". The argument is QString::fromLocal8Bit(out.error.message), and that buffer is filled by libjpeg's own format_message in JumpOnError. So the prefix can be translated, while the reason reaches the user exactly as libjpeg formats it, which is in English.

That conflicts with how the program treats failures. A platform::Failure is supposed to carry its text in the user's language: the designer loads its catalogue, and the command-line tool loads none, so its texts stay English. A user of the designer with a complete catalogue still gets a mixed sentence here, and no catalogue entry can repair it, because the reason is never looked up.

The cause is that JumpOnError keeps only the finished string. By then the number, for example the maximum dimension, is already merged into the text. Translating the finished string would need one catalogue entry per possible number. The useful information is earlier, in info->err: msg_code identifies the message and msg_parm.i holds its numbers. I therefore store the code and the first two numbers in ErrorJump next to the message, and I do so before the jump.

I could read those fields from out.error.manager afterwards, since the manager lives in the caller's Output. However, jpeg_destroy_compress probably runs between the jump and the point where the text is built, and libjpeg may use the same fields for trace messages while it cleans up. Copying them in JumpOnError ties them to the error that stopped the compressor. It also stays within the rule for that function, because plain ints need no destructor when the longjmp happens.

The texts go into a small table, kReasons, keyed by libjpeg's message codes. I choose the failures that a writer can meet: an empty image, an image beyond the supported dimension, lack of memory, and the two checks that compare the library with the headers it was built against. QT_TRANSLATE_NOOP marks each text so that lupdate collects it under the same "JpegWriter" context as the prefix, and a short translator comment explains each number. Placeholders are written as %1 and %2, so a translator can change their order, and a bad translation never serves as a printf format.

The codes come from jerror.h, which belongs to libjpeg. I must use the names and not literal numbers, because the enumeration can differ between library versions. For the same reason jerror.h has to follow jpeglib.h, since parts of the list depend on the library version that jpeglib.h brings in. I put it in its own include group with a comment, so that sorting the includes does not swap the two.

The most important compatibility point is the untranslated case. QCoreApplication::translate returns the source text when it finds no entry. FailureReason compares the result with the source text and, if they are equal, returns libjpeg's formatted message as before. The command-line tool therefore prints the same text as today, even if the installed libjpeg words a message slightly differently from my table. A code that is not in the table also falls back to libjpeg's message, so an unexpected failure still has a reason.

Take a picture that is too tall, where libjpeg gives 65500 as its limit. Today the reason is "Maximum supported image dimension is 65500 pixels" whether a catalogue is loaded or not. With the new code and a German entry such as "Bilder dürfen höchstens %1 Pixel breit oder hoch sein", error.code equals JERR_IMAGE_TOO_BIG, numbers[0] is 65500, and the reason becomes "Bilder dürfen höchstens 65500 Pixel breit oder hoch sein". Without that entry the English sentence above comes back unchanged.

An empty picture is the case without a number. Its text contains neither %1 nor %2, so the two replace calls find nothing and the stored numbers are not used. This is why I prefer replace to QString::arg here, as arg prints a warning when a placeholder is missing. Replacing one after the other is also safe, because a decimal number cannot contain a percent sign.

Successful exports are not affected. The new function is called only while the Failure is being built, after std::free has released the output buffer, and it reads only out.error, which is still alive then. EncodeJpeg keeps its signature and still throws platform::Failure. The catalogue itself needs entries for the new texts before a user sees a difference, and that is ordinary translation work that follows from running lupdate.

A test should pin down both sides. With no translator installed, encoding a null QImage should still throw a Failure that starts with "JPEG error: " and ends with libjpeg's own words. With a small QTranslator subclass that answers for the "JpegWriter" context, the same call should give the translated reason. An image one pixel wide and taller than libjpeg's limit should show that the number lands in the place of %1. The memory and library mismatch cases are hard to provoke, but they take the same path through the table.

@@ -1,6 +1,7 @@
 // The JPEG writer of RasterWriters.h: libjpeg with its defaults, quality 75 with baseline
 // tables, greyscale output. The 1-bit rows are fed as greyscale samples 0 and 255, which is
 // what libjpeg's RGB-to-greyscale conversion makes of black and white RGB pixels.
+// The usual reasons for a failure are translated; the others keep libjpeg's English text.
 
 #include "export/RasterWriters.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <jerror.h> // after jpeglib.h: the list of codes depends on its library version
+
 namespace exporting {
 namespace {
 
@@ -26,11 +29,16 @@
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX]; // libjpeg's own text, in English
+    int code = 0;                  // which message it is (jerror.h)
+    int numbers[2] = {};           // the first numbers in it, if it has any
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
     auto* error = reinterpret_cast<ErrorJump*>(info->err);
+    error->code = info->err->msg_code;
+    error->numbers[0] = info->err->msg_parm.i[0];
+    error->numbers[1] = info->err->msg_parm.i[1];
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
 }
@@ -82,6 +90,45 @@
     return true;
 }
 
+// A reason for libjpeg to give up on a picture, worded as libjpeg does, with %1 and %2 in the
+// places of its numbers.
+struct Reason {
+    int code;
+    const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    //: The picture has no pixels.
+    {JERR_EMPTY_IMAGE, QT_TRANSLATE_NOOP("JpegWriter", "Empty JPEG image (DNL not supported)")},
+    //: %1 is the largest possible width or height.
+    {JERR_IMAGE_TOO_BIG,
+     QT_TRANSLATE_NOOP("JpegWriter", "Maximum supported image dimension is %1 pixels")},
+    //: %1 is libjpeg's number for the allocation that failed.
+    {JERR_OUT_OF_MEMORY, QT_TRANSLATE_NOOP("JpegWriter", "Insufficient memory (case %1)")},
+    //: %1 and %2 are version numbers of libjpeg.
+    {JERR_BAD_LIB_VERSION,
+     QT_TRANSLATE_NOOP("JpegWriter",
+                       "Wrong JPEG library version: library is %1, caller expects %2")},
+    //: %1 and %2 are sizes in bytes.
+    {JERR_BAD_STRUCT_SIZE,
+     QT_TRANSLATE_NOOP("JpegWriter", "JPEG parameter struct mismatch: "
+                                     "library thinks size is %1, caller expects %2")},
+};
+
+// The reason in the user's language; libjpeg's own text where there is no translation.
+QString FailureReason(const ErrorJump& error) {
+    const QString original = QString::fromLocal8Bit(error.message);
+    for (const Reason& reason : kReasons) {
+        if (reason.code != error.code) continue;
+        QString text = QCoreApplication::translate("JpegWriter", reason.text);
+        if (text == QLatin1String(reason.text)) return original;
+        text.replace(QLatin1String("%1"), QString::number(error.numbers[0]));
+        text.replace(QLatin1String("%2"), QString::number(error.numbers[1]));
+        return text;
+    }
+    return original;
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& mono, int dpi) {
@@ -92,7 +139,7 @@
     std::free(out.data);
     if (!done)
         throw platform::Failure(QCoreApplication::translate("JpegWriter", "JPEG error: %1")
-                                    .arg(QString::fromLocal8Bit(out.error.message)));
+                                    .arg(FailureReason(out.error)));
     return file;
 }
 
